Engine errors can get lost while they are being turned into Python errors. If the PdfError or panic class cannot be built, the conversion throws out of its own handler, and on the raw CPython route that ends the process. If a message contains bytes that are not valid UTF-8, the caller loses either the right exception class or the message. Such failures should still reach Python with their text, bad bytes shown as escapes, under the proper class or, failing that, its built-in base. The raw route's other C++ exceptions need the same care with messages.

The conversion in set_engine_error does two things that can themselves fail. It asks pdf_error_type() or panic_error_type() for the class, which may have to be created at that moment, and it hands e.what() to PyErr_SetString, which has to decode the bytes. Neither failure is handled today, so an engine error that is already on its way to the user can be displaced by a problem in reporting it.

The class comes first. When PyErr_NewExceptionWithDoc returns null, exception_type clears the Python error and throws std::runtime_error. That is reasonable for a caller who wants the class object, but set_engine_error makes the call from inside a catch handler. A throw from a handler is not caught by the sibling handlers of the same try block, so the final catch (...) there does not help and the exception leaves the function.

What happens next depends on the route. set_error_from_current is declared noexcept in the header, so an exception escaping from set_engine_error beneath it means std::terminate, and the whole interpreter goes down because a class could not be allocated. On the translator route nanobind probably passes the new exception to its next translator, so the user gets a RuntimeError about exception type initialisation and the engine's text is gone.

The message is the second problem, and it is the likelier one in practice. Engine errors hold plain std::string text, and core::Error has variants such as UnsupportedFilter, with a name, and Io, with the operating system's message. A filter name probably comes straight from the document, and nothing in the type promises that it is UTF-8. PyErr_SetString decodes strictly. Depending on the CPython version, a bad byte leaves either a UnicodeDecodeError in place of the intended exception or the intended class without any message.

Take a DeferredPdfError whose text is "bad name " followed by the single byte 0xFF. Today a recent CPython reports a UnicodeDecodeError about byte 0xff at position 9, so `except quorvel.PdfError` does not catch it. What I want is a PdfError whose message reads bad name \xff, with the last byte spelled as a four-character escape. A text that is already valid UTF-8 must come out exactly as it does now.

For the decoding I put one helper, set_error_text, in front of PyErr_SetObject. It calls PyUnicode_DecodeUTF8 with the backslashreplace handler, which accepts the same valid input as the strict decoder and only differs on bad bytes. I prefer that handler to replace, because a replacement character hides which byte was there, and for a malformed file that byte is useful information. If even the message string cannot be allocated, the helper returns and leaves the MemoryError that Python has already set, which is an honest description of that situation.

For the class, the smallest step would be to wrap the call to pdf_error_type() in another try block inside the handler. I decide against it because a class creation failure most likely means memory is short, and constructing and throwing a std::runtime_error in the middle of another handler is a poor thing to depend on then. It also keeps a throwing function at the centre of a path that must not throw. Instead exception_type becomes noexcept and reports failure by returning null with no Python error set.

The throwing behaviour still has to exist for everyone else. Callers elsewhere in the module pass the result of pdf_error_type() directly to PyErr_SetString or add it to the module, so a null there would be a new hazard. The two public functions therefore keep their names and go through require_type, which throws the same std::runtime_error with the same text when the class is missing. Only the conversion uses the null-returning pdf_error_or_null and panic_error_or_null without that check.

When the class is null, something must still carry the text. I use the class's own base: PyExc_Exception for PdfError and PyExc_BaseException for the panic class. RuntimeError for both would be simpler, but it would let `except Exception` swallow an internal fault, which is precisely what deriving the panic class from BaseException prevents. So with creation failing, a DeferredPdfError holding "no pages" arrives as Exception("no pages"), where the raw route now terminates. Nothing is stored in that case, so the next error tries to build the class again.

The write-once rule in exception_type must survive all this. Building a class can let another thread store its own first, and the second check of type after creation keeps that first class and drops the new one. That check stays as it is, along with the static pointer inside each accessor, so the process still has a single PdfError class whichever function asks first. The accessors only move into the unnamed namespace, and the public functions move below set_engine_error.

set_error_from_current also has handlers for nb::builtin_exception and std::exception that pass e.what() to PyErr_SetString. They have the same strict decoding, and a ValueError or RuntimeError with a stray byte in it deserves the same treatment, so both use set_error_text. The classes they choose do not change. The fixed "unknown C++ exception" literal is plain ASCII and has no need of it. Places that call PyErr_SetString with pdf_error_type() on their own, such as the one reporting parse errors, are not affected by this and should be looked at separately.

A test should raise a DeferredPdfError with the 0xFF text through both routes and check the class and the escaped message, and then repeat it with a non-ASCII but valid text to show that it arrives unchanged. A std::runtime_error with a bad byte on the raw route should come out as RuntimeError with the escape. The class creation failure is harder to provoke; CPython's allocation failure hooks in its _testcapi module, used before the first engine error of the process, are probably the way. That test should accept either the base class with the text or MemoryError, and above all check that the process is still alive.

@@ -3,10 +3,13 @@
  * plain C++ exceptions holding only text, and set_engine_error turns them into Python errors once
  * the interpreter lock is held, creating the exception classes if they do not exist yet. Functions
  * bound through nanobind arrive there by the registered translator, raw CPython entry points by
- * set_error_from_current, which then maps the remaining exception kinds itself.
+ * set_error_from_current, which then maps the remaining exception kinds itself. Reporting an engine
+ * error does not itself throw: a class that cannot be built gives way to its built-in base, and
+ * message bytes that are not UTF-8 are escaped.
  */
 #include "py/errors.h"
 
+#include <cstring>
 #include <new>
 
 namespace nb = nanobind;
@@ -18,14 +21,15 @@
 
 namespace {
 
-// Write-once: the interpreter lock serialises callers, so the first class
+// The class kept in `type`, built if it is not there yet, or null with no Python error set when it
+// cannot be built. Write-once: the interpreter lock serialises callers, so the first class
 // stored is the one every exception of the kind belongs to.
-PyObject* exception_type(PyObject*& type, const char* name, const char* doc, PyObject* base) {
+PyObject* exception_type(PyObject*& type, const char* name, const char* doc, PyObject* base) noexcept {
   if (type) return type;
   PyObject* t = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
   if (!t) {
     PyErr_Clear();
-    throw std::runtime_error("Failed to initialize new exception type.");
+    return nullptr;
   }
   // Building the class can run Python code, such as finalizers during a garbage collection, and so
   // let another thread store its class first. That one is kept and this one dropped.
@@ -37,34 +41,53 @@
   return type;
 }
 
-}  // namespace
-
-PyObject* pdf_error_type() {
+PyObject* pdf_error_or_null() noexcept {
   static PyObject* type = nullptr;
   return exception_type(type, "quorvel.PdfError",
                         "Raised for any PDF processing error (bad data, encryption, decode failures, I/O).",
                         PyExc_Exception);
 }
 
-PyObject* panic_error_type() {
+PyObject* panic_error_or_null() noexcept {
   static PyObject* type = nullptr;
   return exception_type(type, "quorvel.PanicException",
                         "Raised when quorvel met an internal fault: a bug, not a problem of the input.",
                         PyExc_BaseException);
 }
 
-namespace {
+// For callers that want the class itself and cannot go on without it.
+PyObject* require_type(PyObject* type) {
+  if (!type) throw std::runtime_error("Failed to initialize new exception type.");
+  return type;
+}
+
+// Sets the Python error `type` with `text` as its message. The text may quote bytes of the input, so
+// it need not be UTF-8. PyErr_SetString decodes strictly and would lose the class or the message over
+// a bad byte; here the byte is spelled as a \xNN escape.
+void set_error_text(PyObject* type, const char* text) noexcept {
+  PyObject* message = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace");
+  // No memory for the message: the MemoryError that Python has set stands.
+  if (!message) return;
+  PyErr_SetObject(type, message);
+  Py_DECREF(message);
+}
+
+// Sets an error of the module's own class `type`. If that is null, `base`, the class it derives from,
+// carries the text, so that `except Exception` still takes a PDF error and still misses a panic.
+void set_module_error(PyObject* type, PyObject* base, const char* text) noexcept {
+  set_error_text(type ? type : base, text);
+}
 
 // The engine's own exceptions set as their Python errors; false for others.
-bool set_engine_error(const std::exception_ptr& p) {
+bool set_engine_error(const std::exception_ptr& p) noexcept {
   try {
     std::rethrow_exception(p);
   } catch (const DeferredPdfError& e) {
-    PyErr_SetString(pdf_error_type(), e.what());
+    set_module_error(pdf_error_or_null(), PyExc_Exception, e.what());
   } catch (const DeferredPanic& e) {
-    PyErr_SetString(panic_error_type(), e.what());
+    set_module_error(panic_error_or_null(), PyExc_BaseException, e.what());
   } catch (const core::InternalFault& e) {
-    PyErr_SetString(panic_error_type(), e.what());
+    set_module_error(panic_error_or_null(), PyExc_BaseException, e.what());
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
   } catch (...) {
@@ -74,6 +97,9 @@
 }
 
 }  // namespace
+
+PyObject* pdf_error_type() { return require_type(pdf_error_or_null()); }
+PyObject* panic_error_type() { return require_type(panic_error_or_null()); }
 
 PyObject* builtin_type(const nb::builtin_exception& e) {
   switch (e.type()) {
@@ -102,9 +128,9 @@
   } catch (const nb::builtin_exception& e) {
     // Caught ahead of std::exception, its base, which would turn a value_error into a
     // RuntimeError.
-    PyErr_SetString(builtin_type(e), e.what());
+    set_error_text(builtin_type(e), e.what());
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, e.what());
+    set_error_text(PyExc_RuntimeError, e.what());
   } catch (...) {
     PyErr_SetString(PyExc_RuntimeError, "unknown C++ exception");
   }
